When a profile is refused because a key has a value of the wrong type, the message names the key and the shape it has to have, but not where the wrong value is. A configuration profile can hold several payloads, and a policy can list many teams and identifiers, so the author has to search by hand. The refusal should also say which array item or team is at fault, and which payload it is in, by position and by its PayloadIdentifier if it has one. The message has to stay one clear line, begin with today's wording, and accept and refuse the same profiles as today.

The refusal for a malformed key is built in `check`. It asks `key.isSound` about the value and, if the answer is false, throws a text made from `key.name` and `key.shape`. A bool cannot carry more than that. `isArrayOf` runs `std::all_of` over the elements and `isTextsOfTeams` runs it over the teams, so both stop at the first bad entry and then discard the information which entry it was.

The second half of the location is lost in `profileIn`. It collects the payloads of `PayloadContent`, appends the list itself and loops over them all, but `check` and `addPolicy` receive only the payload, not its position. Two policies in one profile with the same mistake in either of them therefore give exactly the same message.

Take a profile whose `PayloadContent` holds a payload about something else and then a policy with the `PayloadIdentifier` "extensions.policy". In that policy, `AllowedSystemExtensions` maps team "TEAM1" to an array of one text and one integer. An integer is not a text for `PropertyList`, so the array is unsound. Today the refusal is: the profile is malformed: AllowedSystemExtensions has to be a dictionary with an array of texts for each team. With the location, the same sentence is followed by (item 2 of team "TEAM1" in payload 2 "extensions.policy").

The shape tests are the only code that knows which entry fails, so they should return it. I replace the bool by an optional text, which I call `Flaw`. No value means that the shape is right, an empty text means that the value as a whole has the wrong type, and any other text is the place inside the value. The alternative is to keep the bool and have `check` search for the bad entry after a failure, but then every shape would be described twice, and the two descriptions could drift apart.

The array test becomes `std::find_if_not` with the same `isA<Element>` predicate, so it accepts exactly the arrays that `std::all_of` accepts, including the empty one. Items count from 1, because the message is for a person who reads a file and not for code that indexes a vector. The type is now tested before the elements are fetched, so the old comment about fetching them too early has no purpose any more.

The test for teams reuses the array test for each entry. If the entry for a team is no array at all, the inner place is empty and the message names just the team. If one of its items is wrong, the message says item so-and-so of that team. `PropertyList::Dictionary` is a `std::map`, so when several teams are wrong, the first one in key order is reported, which may not be the first one in the file. Only one flaw is named per refusal, which matches a function that throws at the first failed check.

`Refusal` promises one clear line as its message, and team names and payload identifiers come straight from the input. A team name with a line break in it would break that promise. The program already has `isPlain` and `limits::identifier` for this purpose, so a name is quoted only if it has at most 255 bytes and no control characters. Otherwise `<no plain name>` stands in its place. The item number and the payload number remain, so even then the location is useful.

For the payload, the position is always available, and `PayloadIdentifier` is what an author would search for. I read it with `text()`, which is empty if the key is absent or holds something that has no text, and then the position stands alone. I do not check the type of `PayloadIdentifier`. That would refuse profiles that are accepted today, and the key serves only the message.

The list itself is the last element of `payloads`, because `profileIn` pushes it back after the others. Keys that lie directly in the list get no payload in their location, since there is no position in `PayloadContent` to name. The test is whether the position is smaller than `payloads.size()`. If `PayloadContent` is absent, the list is the only payload, the position is 1 and the size is 1, so the place stays empty as it should.

That leaves a case where the message does not change at all. If a list has `AllowUserOverrides` directly in it as the text "false", the flaw is the whole value and the payload has no place, so `check` adds nothing. The result is still: the profile is malformed: AllowUserOverrides has to be true or false. The same value inside the first payload of `PayloadContent`, without an identifier, gets (payload 1) at the end. In every case the location comes after the present sentence, so code that looks for the present wording at the start still finds it.

The check of `PayloadType` gains from this as well. It runs for every payload, also for those about something else, and a wrong type there refuses the whole profile. Without the position, that refusal is the hardest one to trace, because the faulty payload may have nothing to do with extensions. The check of `PayloadContent` itself gets an empty payload place, but it names the item that is no dictionary.

What is accepted or refused does not change, and neither does the order of the checks. `Refusal::Kind::invalidArgument` also stays, because `refusal` still builds the value. The function pointer in `Key` changes its return type, but pointers to the new functions are constant expressions just as the old ones are, so `payloadContent`, `payloadType` and `rules` can stay `constexpr`.

Tests should pin down the complete message for a wrong item of a team in the second payload, with and without a `PayloadIdentifier`, and for a team whose value is no array. One case should show that a flat list with a wrong `AllowUserOverrides` keeps today's text exactly. Another should use a team name with a line break and assert that the message has none. Tests elsewhere that compare a whole message for a nested payload would probably need the longer text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * extensions per team, and whether users may override. profileIn gathers the payloads of
  * PayloadContent together with the list itself. It keeps those that isPolicy takes for a system
  * extension policy, and addPolicy checks and merges each of them. Any failed check throws a
- * Refusal, which readProfile catches and returns, so a caller only sees the variant.
+ * Refusal that says where the wrong value lies. readProfile catches and returns it, so a caller
+ * only sees the variant.
  */
 #include "simulator/disk/ProfileReader.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace simulator {
 
@@ -23,35 +27,57 @@
     return value.is<Value>();
 }
 
-template <typename Element>
-bool isArrayOf(const PropertyList& value) {
-    // The elements are fetched before the type is known. For a value that is no array they are
-    // empty, and the && makes the result false anyway.
-    const PropertyList::Array& elements = value.array();
-    return isA<PropertyList::Array>(value) && std::all_of(elements.begin(), elements.end(), isA<Element>);
+/// What is wrong with the shape of a value. Nothing: the shape is right. An empty text: the value as
+/// a whole is of the wrong type. Any other text: the place within the value, such as "item 2".
+using Flaw = std::optional<std::string>;
+
+/// A name from the profile as a refusal shows it. One that would spoil the single line is left out.
+std::string inQuotes(const std::string& name) {
+    return isPlain(name, limits::identifier) ? '"' + name + '"' : "<no plain name>";
 }
 
-bool isTextsOfTeams(const PropertyList& value) {
-    const auto isSound = [](const auto& entry) { return isArrayOf<std::string>(entry.second); };
-    const PropertyList::Dictionary& teams = value.dictionary();
-    return isA<PropertyList::Dictionary>(value) && std::all_of(teams.begin(), teams.end(), isSound);
+template <typename Value>
+Flaw flawUnless(const PropertyList& value) {
+    if (isA<Value>(value)) return std::nullopt;
+    return "";
 }
 
-// A key, the test that its value has the right shape, and how that shape reads in a refusal.
+template <typename Element>
+Flaw flawInArrayOf(const PropertyList& value) {
+    if (!isA<PropertyList::Array>(value)) return "";
+    const PropertyList::Array& elements = value.array();
+    const auto wrong = std::find_if_not(elements.begin(), elements.end(), isA<Element>);
+    if (wrong == elements.end()) return std::nullopt;
+    // People count from 1.
+    return "item " + std::to_string(wrong - elements.begin() + 1);
+}
+
+Flaw flawInTextsOfTeams(const PropertyList& value) {
+    if (!isA<PropertyList::Dictionary>(value)) return "";
+    for (const auto& [team, identifiers] : value.dictionary()) {
+        const Flaw flaw = flawInArrayOf<std::string>(identifiers);
+        if (!flaw) continue;
+        const std::string place = "team " + inQuotes(team);
+        return flaw->empty() ? place : *flaw + " of " + place;
+    }
+    return std::nullopt;
+}
+
+// A key, the search for a flaw in the shape of its value, and how the right shape reads in a refusal.
 struct Key {
     const char* name;
-    bool (*isSound)(const PropertyList& value);
+    Flaw (*flawIn)(const PropertyList& value);
     const char* shape;
 };
 
 constexpr auto textsOfTeams = "a dictionary with an array of texts for each team";
-constexpr Key payloadContent{"PayloadContent", isArrayOf<PropertyList::Dictionary>, "an array of dictionaries"};
-constexpr Key payloadType{"PayloadType", isA<std::string>, "a text"};
+constexpr Key payloadContent{"PayloadContent", flawInArrayOf<PropertyList::Dictionary>, "an array of dictionaries"};
+constexpr Key payloadType{"PayloadType", flawUnless<std::string>, "a text"};
 // The keys of a policy. A payload without a PayloadType that has any of them counts as a policy.
-constexpr std::array rules{Key{"AllowedSystemExtensions", isTextsOfTeams, textsOfTeams},
-                           Key{"AllowedTeamIdentifiers", isArrayOf<std::string>, "an array of texts"},
-                           Key{"AllowUserOverrides", isA<bool>, "true or false"},
-                           Key{"RemovableSystemExtensions", isTextsOfTeams, textsOfTeams}};
+constexpr std::array rules{Key{"AllowedSystemExtensions", flawInTextsOfTeams, textsOfTeams},
+                           Key{"AllowedTeamIdentifiers", flawInArrayOf<std::string>, "an array of texts"},
+                           Key{"AllowUserOverrides", flawUnless<bool>, "true or false"},
+                           Key{"RemovableSystemExtensions", flawInTextsOfTeams, textsOfTeams}};
 
 bool has(const PropertyList& payload, const Key& key) {
     return payload.dictionary().count(key.name) != 0;
@@ -69,12 +95,26 @@
     return {Refusal::Kind::invalidArgument, "the profile " + problem};
 }
 
-/// Throws a refusal where the key's value is of the wrong type.
-void check(const PropertyList& payload, const Key& key) {
+/// How a refusal calls a payload of PayloadContent: by its position, which counts from 1, and by its
+/// PayloadIdentifier if it has one.
+std::string placeOf(const PropertyList& payload, std::size_t position) {
+    const std::string place = "payload " + std::to_string(position);
+    const std::string& identifier = payload["PayloadIdentifier"].text();
+    return identifier.empty() ? place : place + " " + inQuotes(identifier);
+}
+
+/// Throws a refusal where the key's value is of the wrong type. where: the place of the payload;
+/// empty for the list itself.
+void check(const PropertyList& payload, const Key& key, const std::string& where) {
     // An absent key passes. Only a key that is present with the wrong shape is refused, such as
     // AllowUserOverrides given as the text "false".
-    if (!has(payload, key) || key.isSound(payload[key.name])) return;
-    throw refusal(std::string{"is malformed: "} + key.name + " has to be " + key.shape);
+    if (!has(payload, key)) return;
+    const Flaw flaw = key.flawIn(payload[key.name]);
+    if (!flaw) return;
+    std::string problem = std::string{"is malformed: "} + key.name + " has to be " + key.shape;
+    const std::string place = *flaw + (flaw->empty() || where.empty() ? "" : " in ") + where;
+    if (!place.empty()) problem += " (" + place + ")";
+    throw refusal(problem);
 }
 
 void add(Profile::IdentifiersOfTeam& lists, const PropertyList& ofTeams) {
@@ -86,9 +126,9 @@
     }
 }
 
-void addPolicy(Profile& profile, const PropertyList& payload) {
+void addPolicy(Profile& profile, const PropertyList& payload, const std::string& where) {
     for (const Key& rule : rules)
-        check(payload, rule);
+        check(payload, rule, where);
     add(profile.allowedExtensions, payload["AllowedSystemExtensions"]);
     add(profile.removableExtensions, payload["RemovableSystemExtensions"]);
     for (const std::string& team : payload["AllowedTeamIdentifiers"].texts())
@@ -100,18 +140,22 @@
 }
 
 Profile profileIn(const PropertyList& list) {
-    check(list, payloadContent);
+    check(list, payloadContent, "");
     // If PayloadContent is absent, array() gives nothing and the list itself is the only payload.
     PropertyList::Array payloads = list[payloadContent.name].array();
     payloads.push_back(list); // the keys may lie in it, too
     Profile profile;
     bool isAny = false;
+    std::size_t position = 0;
     for (const PropertyList& payload : payloads) {
+        ++position;
+        // The last one is the list itself, which has no position in PayloadContent.
+        const std::string where = position < payloads.size() ? placeOf(payload, position) : "";
         // Every payload, policy or not, must have a text PayloadType if it has one at all, so one
         // malformed foreign payload refuses the whole profile.
-        check(payload, payloadType);
+        check(payload, payloadType, where);
         if (!isPolicy(payload)) continue;
-        addPolicy(profile, payload);
+        addPolicy(profile, payload, where);
         isAny = true;
     }
     // A profile whose payloads are all about something else is refused rather than read as empty.
